The aircraft table doesn't show where along the path an aircraft will cross. When the pointer rests on a table row, show how far the crossing point, or the nearest point if the aircraft does not cross, is from my station and from the far station.

Each item in the aircraft table gets its column's text and, under `Qt::AccessibleTextRole`, the sentence that `rowText` builds from the call, the figures and the altitude. Neither says where on the path the aircraft will be. `planes::Scatter` already has that as `alongKm`, the distance from my station to the point where the aircraft meets the path or is nearest to it. `crosses` tells the two cases apart, and `path.lengthKm()` gives the rest of the way to the far station.

I put the text in a tooltip rather than in a new column, because the `Column` enum in the header fixes the columns and their order. Extending `rowText` is not a good choice either: `PlanesWindowTest` compares its result with exact texts, and the refresh runs every second, so a longer sentence could mean more repeated speech. The accessible text therefore stays as it is. The tooltip is the same on every cell of a row, so the user need not find a particular column.

Take an aircraft with `alongKm` 312.4 that crosses a path 526 km long. Today its items have no tooltip. With the new lines they show "Crosses the path 312 km from my station, 214 km from the far station". If `crosses` is false, the same figures begin with "Nearest to the path", so the tooltip does not promise a crossing that is not expected. Using `rounded` with a step of 1 gives whole kilometres with thousands separated, so 1204 km appears as "1,204". It also turns a tiny negative remainder at either end into "0" instead of "-0".

A non-finite `alongKm` must not reach `std::llround`, so it gives an empty string, which means no tooltip. That is probably rare for a listed aircraft, but the header allows NaN there. A test should pin down one crossing and one non-crossing aircraft, check that two columns of a row have the same tooltip, and confirm that the accessible text still equals `rowText`.

@@ -69,6 +69,17 @@
     // A non-finite figure leaves its cell empty rather than printing a word for infinity or
     // not-a-number.
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+// Where on a path of lengthKm an aircraft meets it: "Crosses the path 312 km from my station,
+// 214 km from the far station". One that does not cross gets the point nearest to it instead.
+QString meetingText(const planes::Scatter& figures, double lengthKm) {
+    // An unknown point gives no text, and so no tooltip.
+    if (!std::isfinite(figures.alongKm)) return {};
+    const QString what = figures.crosses ? QStringLiteral("Crosses the path")
+                                         : QStringLiteral("Nearest to the path");
+    return QStringLiteral("%1 %2 km from my station, %3 km from the far station")
+        .arg(what, rounded(figures.alongKm, 1), rounded(lengthKm - figures.alongKm, 1));
 }
 
 std::optional<planes::Site> siteOf(const QLineEdit* lat, const QLineEdit* lon) {
@@ -396,11 +407,13 @@
         };
         // Whichever cell the reader lands on, it hears the whole row.
         const QString spoken = rowText(row.call, s, row.flight.altitudeM);
+        const QString meeting = meetingText(s, path.lengthKm());
         // Each cell carries the whole row's spoken text as its accessible text, whichever column
-        // the reader lands on.
+        // the reader lands on, and the place on the path as its tooltip.
         for (int column = 0; column < Aircraft->columnCount(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setData(Qt::AccessibleTextRole, spoken);
+            item->setToolTip(meeting);
             Aircraft->setItem(static_cast<int>(i), column, item);
         }
         // Setting chosen back to kNone marks the chosen aircraft as found again.
